`ls` keeps walking the image's tree after a stop signal such as Ctrl-C, and also after stdout has refused a write, for example on a full disk or a closed pipe. On a large image the command goes on producing lines nobody wants. After a stop signal it also returns the status of an ordinary listing.

`ls` should end soon after either event. When a stop signal cuts the listing short, it should report the stop and return the stop status, as `extract` does. A failed write should keep its present message and exit status 1.

`list_item` walks the tree with an explicit `todo` stack, and its only loop condition is that the stack is not empty. For each item it builds a line, passes it to `fwrite` and ignores the result. Nothing in the loop looks at `stop_signal` or at the state of stdout. `run_ls` calls it for each PATH it finds, and only after the last one does it check `fflush` and `ferror`.

That would be harmless if a signal ended the process at once, but this program catches its stop signals. The handler sets `stop_signal`, and a command is expected to notice it, clean up and return through `report_stop`. `ls` never looks, so Ctrl-C has no effect on the walk. A failed write has a similar cost. The error flag stays set on the stream, yet every remaining item is still formatted and handed to a stream that has already lost output.

Take an image whose root holds the files a, b and c, listed without `-l`, with SIGINT arriving just after `/a` is written. The present loop goes on to print `/b` and `/c`, and `run_ls` returns 0 if the image has no faults. With a check at the top of each iteration, the output ends after `/` and `/a`. The buffered lines are flushed, `report_stop` says what happened, and the status is 128 plus 2, which is 130.

The second example is a long listing sent to a full disk. Because stdout is buffered, the error flag is set only when a buffer is actually written out, not on the first line. Today the walk then continues to the last item, prints "writing the listing failed" and returns 1. With the check, it stops at the first item after the flag is set, and the message and the status stay the same. A short listing that fits in the buffer still fails only at the final `fflush`, so that check has to stay.

I put both conditions in one small helper, `listing_wanted`, and let `list_item` return whether it got through all its items. Testing `stop_signal` only between PATHs would not be enough, because the usual call lists the whole tree as a single item. Checking the result of each `fwrite` would catch the failed write but not the signal, and `ferror` already remembers the failure. The test costs little next to building a line, so doing it for every item is fine.

The order at the end matters. A closed pipe can raise SIGPIPE, which is also one of the caught stop signals, so both conditions may hold at once. I keep the write failure first, so that this case still gives the message and the status 1 it gives now. The stop is reported only when the flush succeeded and the error flag is clear. If a signal interrupts a blocked write, the stream may probably record that as an error too, and then the write failure is what gets reported, as it would be today.

I don't want to test `stop_signal` directly at the end of `run_ls`, because a signal may arrive after the last line has been written. The listing is whole in that case, and calling it stopped would be wrong. A local `complete` records whether anything was left out. It starts from `listing_wanted`, so a signal that came while the image was being read skips the boot description and lists no item. After `list_item` returns false, the loop over the PATHs ends, since the next call would return false at once as well.

Tests should pin down three outcomes. With `stop_signal` set before the listing starts, `ls` of a sound image prints no items and returns 128 plus the signal. With stdout on a device that refuses writes, the message and status 1 are as before, for a listing shorter than the buffer and for a longer one. An undisturbed run gives the same lines in the same order, with and without `--boot`, and its status still reflects faults in the image.

@@ -3,8 +3,9 @@
  * walk_arguments, which handles operands and --tree, and then call open_image. open_image opens
  * the source, reads its structure and picks one tree. It prints each structure fault but goes on,
  * and those faults make the exit status 1 even when the listing or extraction completes. ls prints
- * the chosen items depth first. extract passes its options and PATHs to extract_image and prints a
- * summary of what was written.
+ * the chosen items depth first, and ends early once a stop signal has come or stdout has refused a
+ * write. extract passes its options and PATHs to extract_image and prints a summary of what was
+ * written.
  */
 #include "cli/listing_commands.h"
 
@@ -97,11 +98,22 @@
     return 0;
 }
 
-void list_item(const ImageFiles& files, uint32_t index, bool long_form)
+// False once there is no use in listing further: a stop signal has come, or
+// stdout has refused a write, so that the listing is damaged already.
+bool listing_wanted()
+{
+    return stop_signal == 0 && !std::ferror(stdout);
+}
+
+// Lists the item and what lies below it. False when the listing was cut
+// short (see listing_wanted) with items still to come.
+bool list_item(const ImageFiles& files, uint32_t index, bool long_form)
 {
     // Depth first without recursion: an image's tree may be deep.
     std::vector<uint32_t> todo{index};
     while (!todo.empty()) {
+        if (!listing_wanted())
+            return false;
         const ImageItem& item = files.items[todo.back()];
         todo.pop_back();
         const std::string line = long_form ? long_listing_line(item) : shown_name(item.path);
@@ -111,6 +123,7 @@
         // c, all of a's descendants are listed before b, which gives pre-order.
         todo.insert(todo.end(), item.children.rbegin(), item.children.rend());
     }
+    return true;
 }
 
 }  // namespace
@@ -139,7 +152,9 @@
     if (!open_image(operands[0].c_str(), tree, image, faults))
         return 1;
     int status = faults ? 1 : 0;
-    if (boot) {
+    // A stop signal may have come while the image was read; nothing is listed then.
+    bool complete = listing_wanted();
+    if (boot && complete) {
         const std::string text = describe_boot(image.source, image.reading);
         std::fwrite(text.data(), 1, text.size(), stdout);
         // The tree header follows the boot description, which separates the two parts of the
@@ -159,14 +174,22 @@
             status = 1;
             continue;
         }
-        list_item(image.files, uint32_t(found), long_form);
+        complete = list_item(image.files, uint32_t(found), long_form);
+        // What cut this item short would cut the remaining PATHs short too.
+        if (!complete)
+            break;
     }
     // Both the flush result and the stream's error flag are checked, so a write failure at any
-    // point in the listing is reported.
+    // point in the listing is reported. It goes before a stop: a closed pipe can raise a stop
+    // signal as well, and the failed write is then what went wrong.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "tarnwickiso: writing the listing failed\n");
         return 1;
     }
+    // With stdout sound, only a stop signal can have cut the listing short. A signal that came
+    // after the last line leaves the listing whole and is not reported here.
+    if (!complete)
+        return report_stop();
     return status;
 }
 
